A body piece object in a mock script is checked less strictly than it should be. A misspelled member such as `delay` is ignored, so the scripted pause silently disappears, and a `data_hex` that is not a text, given beside a valid `data`, throws instead of returning an error. Unknown members, and any `data` or `data_hex` of the wrong type, should make parsing fail with a clear message.

The branch for an object in the `body` array is entered as soon as either `data` or `data_hex` is a text. Nothing after that looks at the other members, except that `data_hex` and `delay_ms` are looked up by name. The comment above `parse_response` says that a misspelled name and a wrong type both end in an error there, so a piece is the lax spot. In a tool whose purpose is to provoke timing faults, a lost pause is a bad failure, because the test still runs but no longer tests what its author wrote.

Two inputs show the problem. `{"data": "two", "delay": 50}` is accepted today and gives a piece holding "two" with the default delay of 0, since only `delay_ms` is read. `{"data": "x", "data_hex": 5}` enters the branch because `data` is a text, then takes the `data_hex` path because that member exists, and `get<std::string>()` on a number throws the JSON library's type error. `parse_mock_script` returns an `expected`, so its callers should get a message here. With the new check, the first input gives "unknown member `delay` of a body piece" and the second gives "`data_hex` of a body piece must be a text".

I could only tighten the branch condition so that `data_hex` must be a text whenever it is present. That would stop the exception, but it would still let misspelled names through. Going over the members once, before anything is read, covers both faults. I put this in a small helper, `piece_member_error`, so that the branch itself only builds the piece. The `delay_ms` test moves into the helper with its message unchanged, because it is the same kind of check and keeping it apart would split the rules for a piece over two places.

The branch condition stays as it is, so an object without a usable text still gets the existing general message. When both texts are valid, `data_hex` still wins. One accepted input does change: `{"data": 5, "data_hex": "41"}` passes today because `data` is never read, and it becomes an error, which matches how wrong types are treated elsewhere. A script that keeps a private note in a piece under some other name is refused as well. If a piece has both a bad `delay_ms` and malformed hex digits, the message is now about `delay_ms`, because the members are checked before the hex is decoded.

A test should pin down the two inputs above by their messages, and also check that the second one does not throw. It should also confirm that a piece with `data`, `data_hex` and `delay_ms` all valid still parses, with the bytes from `data_hex` and the given delay. The existing case with `"data_hex": "f"` passes the member check, since "f" is a text, and is still refused when `from_hex` rejects it.

@@ -35,6 +35,25 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// Checks the members of a body piece given as an object, before any of them is read. Returns the
+// message for the first member that is unknown or has the wrong type, or nothing if there is none.
+std::optional<std::string> piece_member_error(const Json& piece) {
+  for (const auto& [key, value] : piece.items()) {
+    if (key == "data" || key == "data_hex") {
+      // Both are tested even though only one is used, so reading either cannot throw.
+      if (!value.is_string()) return "`" + key + "` of a body piece must be a text";
+    } else if (key == "delay_ms") {
+      // The JSON parser stores a non-negative whole number as unsigned, so this refuses -5 and
+      // 1.5 as well as texts.
+      if (!value.is_number_unsigned()) return "`delay_ms` must be a non-negative integer";
+    } else {
+      // A misspelled `delay_ms` would otherwise drop the pause without a word.
+      return "unknown member `" + key + "` of a body piece";
+    }
+  }
+  return std::nullopt;
 }
 
 // Every branch tests the name and the type together, so a known member with a wrong type falls
@@ -82,6 +101,7 @@
           r.body.push_back({p.get<std::string>(), {}});
         } else if (p.is_object() && ((p.contains("data") && p["data"].is_string()) ||
                                      (p.contains("data_hex") && p["data_hex"].is_string()))) {
+          if (auto error = piece_member_error(p)) return tl::unexpected(std::move(*error));
           BodyPiece piece;
           // When both texts are given, `data_hex` wins and `data` is ignored.
           if (p.contains("data_hex")) {
@@ -93,11 +113,6 @@
             piece.data = p["data"].get<std::string>();
           }
           if (p.contains("delay_ms")) {
-            // The JSON parser stores a non-negative whole number as unsigned, so this refuses -5
-            // and 1.5 as well as texts.
-            if (!p["delay_ms"].is_number_unsigned()) {
-              return tl::unexpected(std::string("`delay_ms` must be a non-negative integer"));
-            }
             piece.delay = std::chrono::milliseconds(p["delay_ms"].get<std::int64_t>());
           }
           r.body.push_back(std::move(piece));
